In a check layout's JSON, a null `positions` or `fontSizes` member counts as absent, but a null for a single element inside either one makes the read throw, so a stored layout falls back to the default entirely. Treat a null position or font size as that element having none of its own. One element can then return to its default without losing the user's other placements and sizes.

`from_json` is lenient about null at one level only. A `positions` or `fontSizes` member that is null is skipped, and the fresh `CheckLayout` keeps its empty map. One level further down the leniency ends. `readMember` hands the whole `positions` object to `get_to`, which tries to build a `CheckPos` from the null and throws. `readFontSizes` passes every size to `wholeNumberOf<int>`, which finds that null is not a number and throws as well. According to the file comment, `layoutFromStoredText` turns any thrown error into the default layout, so one null discards every placement and size in the text.

Null already means "nothing given" for the members, so the same meaning for one entry is the natural extension. The maps support it too: an element missing from `positions` gets its default position when a stored text is read, and `fontSizes` is empty until the user changes a size. Leaving the element out of the map is therefore enough, and no default has to be looked up in `from_json`. I could catch errors per entry instead, but that would also hide real mistakes such as a position given as text, and the file deliberately lets wrong types throw. I only test for null.

Take `{"positions":{"ck-micr-el":null,"ck-date-el":{"top":130,"left":1000}},"fontSizes":{"ck-memo-el":null,"ck-words-el":14}}`. At present `from_json` throws at the null for `ck-micr-el`, and the stored-text path answers with the default layout, so both the moved date and the size 14 are gone. With the new reading, `positions` holds only `ck-date-el` at 130 and 1000, and `fontSizes` holds only `ck-words-el` at 14. `layoutFromStoredText` then supplies the default position of `ck-micr-el` along with those of the other missing elements.

Positions need their own loop for this, so they get a reader beside `readFontSizes`. A `positions` value that is not an object still has to fail as it does today. I keep the `get_to` call for that case, so that the library's own type error comes out rather than a new exception. An object whose entries are all null ends as an empty map, just like an empty object. A size given as text or out of range still goes through `wholeNumberOf<int>` and is still refused. `visible` and `printOffset` stay with `readMember`. The app saves layouts through `writeCheckLayout`, and the layout it passes probably comes from the page through this same `from_json`. If so, the page can send a null to reset one element, but that path still has to be checked.

A test should read the example text through `layoutFromStoredText` and compare `ck-micr-el` with its entry in `defaultCheckLayout().positions`. It should also check that the date keeps 130 and 1000, that `ck-words-el` keeps 14, and that `ck-memo-el` has no size. A second case should pin that a position given as a string, or `positions` given as an array, still yields the default layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the check face's layout as one JSON text under the check_layout settings key. Reading back
  * starts from an empty layout and takes each member only when it is present and not null, and lets
- * wrong types throw. layoutFromStoredText turns unparsable text, non-object JSON and any thrown
+ * wrong types throw. A null position or font size of a single element is skipped as well.
+ * layoutFromStoredText turns unparsable text, non-object JSON and any thrown
  * error into the default layout, and otherwise adds the default position of each element the
  * stored positions lack.
  */
@@ -36,12 +37,32 @@
     if (found != json.end() && !found->is_null()) found->get_to(member);
 }
 
-// Sizes are read one by one: a size far outside an int is refused, never cast.
+// Positions are read one by one: an element whose position is null is left out of the map, so it
+// counts as having no position of its own.
+void readPositions(const Json& json, std::map<std::string, CheckPos>& positions) {
+    auto found = json.find("positions");
+    if (found == json.end() || found->is_null()) return;
+    if (!found->is_object()) {
+        // get_to throws the library's type error for anything but an object.
+        found->get_to(positions);
+        return;
+    }
+    for (const auto& [element, position] : found->items()) {
+        if (position.is_null()) continue;
+        positions[element] = position.get<CheckPos>();
+    }
+}
+
+// Sizes are read one by one: a null size is left out like a null position, and a size far outside
+// an int is refused, never cast.
 void readFontSizes(const Json& json, std::map<std::string, int>& sizes) {
     auto found = json.find("fontSizes");
     if (found == json.end() || found->is_null()) return;
     if (!found->is_object()) throw std::invalid_argument("fontSizes must be an object");
-    for (const auto& [element, size] : found->items()) sizes[element] = wholeNumberOf<int>(size, "the font size of " + element);
+    for (const auto& [element, size] : found->items()) {
+        if (size.is_null()) continue;
+        sizes[element] = wholeNumberOf<int>(size, "the font size of " + element);
+    }
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     // A fresh layout lets a member missing from the JSON keep its default.
     layout = CheckLayout{};
     readMember(json, "visible", layout.visible);
-    readMember(json, "positions", layout.positions);
+    readPositions(json, layout.positions);
     readFontSizes(json, layout.fontSizes);
     readMember(json, "printOffset", layout.printOffset);
 }
